SortCriteria spells out its array layout by hand wherever it touches a slot. The four accessors each repeat the same range checks and the same index arithmetic, and the loops and the constructor use bare counts and indexes. Nothing ties those numbers to the sizes of the arrays, so a slip in one place would silently read or overwrite a key of the other list. Please state the layout once, have the class work from that, and let the build fail if the layout and the arrays disagree. Results, defaults and the stored stream block must stay as they are.

The record keeps its sort keys and directions in two flat arrays in which the two lists alternate. Key n of the selected list sits at `(n - 1) * 2 + list`. That formula appears in `Key`, `Direction`, `SetKey` and `SetDirection`, and each of them guards it with its own copy of the checks on `n` and `list`. `SelectList` makes the list check once more in a slightly different form.

The same layout also appears as bare numbers elsewhere. The constructor, `Write` and `Read` loop to 8, while `Assign` and `operator==` loop to 4, and `Assign` also loops over 2 lists. The constructor then addresses key 1 of each list as index 0 and index 1, and needs a comment to say which is which. The code is correct today, but these numbers all express one fact, and the compiler cannot see that they belong together.

A mistake here would be quiet. With `list` equal to 2 and `n` equal to 1 the formula gives index 2, which is inside the array but belongs to key 2 of list 0. If one accessor lost its list check, it would not crash; it would return or overwrite a key of the wrong list. So the checks and the arithmetic should live together, and no accessor should be able to use one without the other.

I therefore put the layout in an anonymous namespace at the top of the file: `kLists`, `kKeysPerList` and their product `kSlots`, plus names for the two lists. `IsList` answers whether a list number is usable. `SlotIndex` takes a list and a key number and returns either the index or `kNoSlot`. Each accessor asks for the slot first and returns its usual refusal value when there is none.

The obvious alternative is private members in the class, but that means changing the header for something that callers have no use for. Another option is a two-dimensional array, which would make the arithmetic disappear. I reject it because `keys` and `directions` are public members, so other code may index them directly, and the flat form also matches the order in which `Write` emits the pairs. File-local helpers give the single definition without touching either.

I also considered clamping a bad key number or list to the nearest valid one, which would remove the need for `kNoSlot`. That would change results: `Key` answers `kSortIgnore` for a bad argument and the setters return false, and callers may depend on both. A sentinel of -1 keeps those answers possible, and it can never be confused with a real slot because valid indexes start at 0.

The check on `list` inside the accessors may look redundant, since `SelectList` already refuses anything but 0 and 1. It is not. `list` is a public member, and `Read` assigns it straight from the stream without a range check. A record can therefore hold a list number that `SelectList` would never accept. `SlotIndex` tests the list every time, so such a record still answers `kSortIgnore` and `kDescending` and still refuses to be set.

A normal example uses a new record with list 1 selected. `SetKey(2, kSortMagnitude)` passes the present checks, computes (2 - 1) * 2 + 1 = 3 and stores 13011 in `keys[3]`. With the new lines, `SlotIndex(1, 2)` gives 3 as well, the code lies strictly between `kSortOptions` and `kSortEndOfOptions`, and the same value lands in the same element. `Key(2)` then returns 13011 in both cases, and key 2 of list 0 at index 2 is untouched.

A refused example is `Key(5)` with list 0 selected. The present condition stops at `n > 4` and returns `kSortIgnore`, so the index 8 that the formula would give is never used. In the new form `SlotIndex(0, 5)` returns `kNoSlot` and `Key` returns the same `kSortIgnore`. `SetKey(1, 13024)` stays refused too, because the test on the code remains in `SetKey` with both bounds exclusive. I leave that test there, since it concerns the value and not the layout.

`Assign` needs some care. It selects each list in turn on both records, which leaves both with list 1 selected, and this side effect is documented for callers. It would be tempting to copy slot by slot now that an index is easy to get, but that would lose the final selection and also bypass the refusal in `SetKey`, which lets this record keep its own key where the other one holds an invalid code. So only the loop bounds change there. `operator==` likewise keeps comparing just the selected list.

The stream block is the part that must not move, because saved data depends on it. `Write` and `Read` still walk the arrays from index 0 upwards, key before direction, and `kSlots` is 8, so the bytes are the same. Since a derived constant now drives those loops, someone raising `kKeysPerList` could change the format without noticing. A `static_assert` that `kSlots` equals 8 makes that a deliberate decision, with a message that names the stream block.

The other assertions cover what was previously unchecked. Two compare the size of `keys` and of `directions` with `kSlots` entries of `std::int16_t`, so the arrays cannot drift away from the constants. One states that key 2 of the observing list is at index 3, which pins the interleaving itself and takes over the worked example that now sits as a comment in `Key`. The helpers are single-expression `constexpr` functions, so all of this is settled at compile time.

Existing tests of the accessors and the stored form should pass without modification, since no result differs. If I add a test, it should set a different key in each of the eight slots, check that `SelectList` brings back the right four for each list, and check that key numbers 0 and 5 are refused on both lists. It should also set `list` to 2 directly and confirm that `Key(1)` gives `kSortIgnore`, because that is the case where a missing check would return a plausible but wrong key.

@@ -8,24 +8,57 @@
 #include "astro/SignedStreamRecord.h"
 #include "framework/stream/PStream.h"
 
+namespace {
+
+// The layout of keys and directions: the slots of the lists alternate, key 1 of every list
+// first, then key 2 of every list, and so on.
+constexpr int kLists = 2;
+constexpr int kKeysPerList = 4;
+constexpr int kSlots = kLists * kKeysPerList;
+
+constexpr int kFilteredList = 0;
+constexpr int kObservingList = 1;
+
+// What SlotIndex gives for a list or key number that has no slot.
+constexpr int kNoSlot = -1;
+
+constexpr bool IsList(int l)
+{
+    return l >= 0 && l < kLists;
+}
+
+// Index of key n (from 1) of list l. The list is checked here as well as in SelectList, since
+// Read takes the selected list from the stream as it stands.
+constexpr int SlotIndex(int l, int n)
+{
+    return IsList(l) && n >= 1 && n <= kKeysPerList ? (n - 1) * kLists + l : kNoSlot;
+}
+
+static_assert(sizeof(SortCriteria::keys) == kSlots * sizeof(std::int16_t), "keys needs one entry per slot");
+static_assert(sizeof(SortCriteria::directions) == kSlots * sizeof(std::int16_t),
+              "directions needs one entry per slot");
+static_assert(SlotIndex(kObservingList, 2) == 3, "the slots of the two lists must alternate");
+static_assert(kSlots == 8, "the stream block holds eight pairs of key and direction");
+
+}  // namespace
+
 SortCriteria::SortCriteria()
 {
     // Every slot of both lists starts as ignored and descending. The lines after the loop set key
     // 1 of each list.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         keys[i] = kSortIgnore;
         directions[i] = kDescending;
     }
-    // Index 0 is key 1 of list 0, and index 1 is key 1 of list 1.
-    keys[0] = kSortDreyerBrightness;
-    directions[0] = kDescending;
-    keys[1] = kSortObservationOrder;
-    directions[1] = kAscending;
+    keys[SlotIndex(kFilteredList, 1)] = kSortDreyerBrightness;
+    directions[SlotIndex(kFilteredList, 1)] = kDescending;
+    keys[SlotIndex(kObservingList, 1)] = kSortObservationOrder;
+    directions[SlotIndex(kObservingList, 1)] = kAscending;
 }
 
 bool SortCriteria::SelectList(int l)
 {
-    if (l != 0 && l != 1)
+    if (!IsList(l))
         return false;
     list = std::int16_t(l);
     return true;
@@ -33,34 +66,37 @@
 
 int SortCriteria::Key(int n) const
 {
-    if (n < 1 || n > 4 || (list != 0 && list != 1))
+    const int slot = SlotIndex(list, n);
+    if (slot == kNoSlot)
         return kSortIgnore;
-    // Key 2 of list 1 is at index (2 - 1) * 2 + 1 = 3.
-    return keys[(n - 1) * 2 + list];
+    return keys[slot];
 }
 
 int SortCriteria::Direction(int n) const
 {
-    if (n < 1 || n > 4 || (list != 0 && list != 1))
+    const int slot = SlotIndex(list, n);
+    if (slot == kNoSlot)
         return kDescending;
-    return directions[(n - 1) * 2 + list];
+    return directions[slot];
 }
 
 bool SortCriteria::SetKey(int n, int code)
 {
     // Only codes strictly between kSortOptions and kSortEndOfOptions are taken, 13001 to 13023. A
     // refused code leaves the slot unchanged.
-    if (n < 1 || n > 4 || code <= kSortOptions || code >= kSortEndOfOptions || (list != 0 && list != 1))
+    const int slot = SlotIndex(list, n);
+    if (slot == kNoSlot || code <= kSortOptions || code >= kSortEndOfOptions)
         return false;
-    keys[(n - 1) * 2 + list] = std::int16_t(code);
+    keys[slot] = std::int16_t(code);
     return true;
 }
 
 bool SortCriteria::SetDirection(int n, int direction)
 {
-    if (n < 1 || n > 4 || (direction != 0 && direction != 1) || (list != 0 && list != 1))
+    const int slot = SlotIndex(list, n);
+    if (slot == kNoSlot || (direction != kDescending && direction != kAscending))
         return false;
-    directions[(n - 1) * 2 + list] = std::int16_t(direction);
+    directions[slot] = std::int16_t(direction);
     return true;
 }
 
@@ -68,12 +104,12 @@
 {
     // Both records switch to the same list for each pass. The other record's selection is changed
     // too, which is why other is not const.
-    for (int l = 0; l < 2; ++l) {
+    for (int l = 0; l < kLists; ++l) {
         SelectList(l);
         other.SelectList(l);
         // A key the other record holds outside the valid codes is refused by SetKey, so this
         // record keeps its own key in that slot.
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kKeysPerList; ++n) {
             SetKey(n, other.Key(n));
             SetDirection(n, other.Direction(n));
         }
@@ -86,7 +122,7 @@
     // compare equal.
     if (list != s.list)
         return false;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kKeysPerList; ++n)
         if (Key(n) != s.Key(n) || Direction(n) != s.Direction(n))
             return false;
     return true;
@@ -99,7 +135,7 @@
     os.writeWord16(std::uint16_t(list));
     // Keys and directions are written in pairs, in slot order, after the selected list. Read must
     // use the same order.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         os.writeWord16(std::uint16_t(keys[i]));
         os.writeWord16(std::uint16_t(directions[i]));
     }
@@ -116,7 +152,7 @@
         return;
     is.readWord32();  // version, not checked
     list = std::int16_t(is.readWord16());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         keys[i] = std::int16_t(is.readWord16());
         directions[i] = std::int16_t(is.readWord16());
     }
